A worker thread handed to TKillThread gets only the short wait of its own disposal. If it needs longer to finish its current work, it is left running and its memory is kept for good, although the release worker is in no hurry. Give such a thread about half a minute to end, and let several queued threads wind down together. A thread that someone else still holds must not be asked to stop, and terminating the release worker must cut the extra wait short. After that point, Release must not block other callers while it frees an object.

ReleaseLoop takes the oldest object from Items under the lock, lets go of the lock and passes the object to FreeWorkerObject. Nothing there treats a thread object specially. For a TThread whose last reference was handed over, the only grace period is therefore the one in its disposal: TThread sets Terminated, waits up to 3000 ms, and then leaves a thread that still runs detached, with its memory kept as a reported leak.

That limit makes sense when the UI thread frees a thread object, because the user is waiting. It makes much less sense on the release worker, which exists so that slow clean-up can happen elsewhere. The fix is to have the worker ask the thread to stop and wait for its end before it calls FreeWorkerObject. The disposal then normally finds a thread that has already ended, and its own 3000 ms wait remains as a fallback.

The wait needs a limit. Waiting without one would let a single stuck thread block everything queued behind it. I choose 30000 ms, measured with SysTickMs by unsigned subtraction, so a wrap of the tick count does no harm. The wait runs in rounds of WaitFor(50), and each unsuccessful round checks whether the worker itself is terminated. WaitFor can take up to twice its time-out, so shutdown is noticed within roughly 100 ms, and the object then gets the same bounded disposal as today.

Only a thread whose RefCount is 1 may be asked to stop. If someone else holds a reference, Free merely drops the worker's share, and the thread has to keep working for its other owner. With a count of 1 the reference is the one that was handed over, so Free is about to dispose the thread and would terminate it anyway. Objects that are not threads go straight to FreeWorkerObject as before.

Waiting strictly one thread after another would add up when several are handed over together. When the worker reaches a thread, it therefore also asks the threads still queued to stop, provided the queue holds their last reference. The freeing order stays oldest first; only the stop request comes earlier. I collect the pointers under the lock and call Terminate after releasing it, because closing an event list can free queued data and should not hold up a caller of Release. The pointers stay valid because the worker's job is what takes entries out of Items, and it is busy with this very step.

Asking for the stop inside Release would be simpler and earlier still, but I decide against it. TGlmThread closes its EventList when it is terminated, and that frees the data of queued posts. Done in Release, this work would land on the calling thread, often probably the UI thread, which is exactly what the release worker is meant to spare. Calling Terminate more than once is harmless, since a second Close of the list does nothing.

Release has a related problem once the worker is terminated. It calls FreeWorkerObject while TMonitorGuard still holds the monitor. If the object is a thread whose last step hands something to the same TKillThread, that thread blocks on the monitor while the caller waits for it to end. The thread cannot finish in time and is abandoned for no good reason. The worker, which may still be draining Items, is shut out as well. Deciding under the lock but freeing after the guard's scope solves both, and the check and the insertion stay atomic.

Take a thread whose current step needs another 8 seconds. Under the present lines its disposal gives up after 3000 ms, and the thread is left running with its memory kept. Under the new lines the rounds of WaitFor fail until about 8 seconds have passed, then one succeeds, and the object is freed normally. With two queued threads that need 5 and 6 seconds after the request, both are abandoned today. With the change both receive the request at the start, so the second is finished after about 6 seconds rather than 11.

An exception during the stop request or the wait must not end ReleaseLoop, for the same reason that FreeWorkerObject drops exceptions. I catch it and go on to the freeing, where the disposal asks and waits once more. The price of the longer grace period is that a truly stuck thread can delay the objects behind it by the extra half minute. I accept that on a background worker, since terminating the worker cuts the delay short.

Tests should hand over a thread that takes a little more than 3000 ms to stop and check that it is really freed. They should also check that a thread with a second reference is not terminated, that queued threads see Terminated while the first one is still finishing, and that terminating the worker ends the extra wait early. One more case should call Release on a terminated worker with a thread that itself calls Release before it ends, and expect it to finish promptly.

@@ -1,7 +1,9 @@
 #include "playerbase/kvGlmThreads.h"
 
 #include <string>
+#include <vector>
 
+#include "foundation/threads/SysLock.h"
 #include "platform/kernel/text/osText.h"
 
 void AbstractError(const TObject* Obj, const char* Slot) {
@@ -69,6 +71,49 @@
 // ---------------------------------------------------------------------------
 // TKillThread
 
+namespace {
+
+// How long the release worker waits for the end of a thread handed to it,
+// before the bounded wait of the thread's own Dispose.
+constexpr uint32_t kReleasedThreadWaitMs = 30000;
+// One round of that wait; the worker's own Terminate is seen between rounds.
+constexpr uint32_t kReleasedThreadPollMs = 50;
+
+// Obj as a thread that its next Free disposes; nil for any other object and
+// for a thread that somebody else still holds.
+TThread* LastHeldThread(TObject* Obj) {
+  auto* thread = dynamic_cast<TThread*>(Obj);
+  return thread && thread->RefCount() == 1 ? thread : nullptr;
+}
+
+// The waiting threads that only the worker's list holds, oldest first. Only
+// the worker's job takes entries out, so the job may use them unlocked.
+std::vector<TThread*> QueuedThreads(TKillThread* Worker) {
+  std::vector<TThread*> threads;
+  TMonitorGuard guard(Worker);
+  for (int32_t i = Worker->Items->Count() - 1; i >= 0; --i)
+    if (TThread* thread = LastHeldThread(Worker->Items->Get(i))) threads.push_back(thread);
+  return threads;
+}
+
+// Called by the worker's job, unlocked: asks Thread and the threads queued
+// behind it to stop, then waits for the end of Thread until the time is up or
+// the worker is terminated.
+void WaitForReleasedThread(TKillThread* Worker, TThread* Thread) {
+  try {
+    Thread->Terminate();
+    for (TThread* queued : QueuedThreads(Worker)) queued->Terminate();
+    const uint32_t start = SysTickMs();
+    while (!Thread->WaitFor(kReleasedThreadPollMs)) {
+      if (Worker->Terminated() || SysTickMs() - start >= kReleasedThreadWaitMs) return;
+    }
+  } catch (...) {
+    // The thread's Dispose asks and waits once more.
+  }
+}
+
+}  // namespace
+
 TKillThread::TKillThread() { Items = New<TList>().Detach(); }
 
 Ref<TKillThread> TKillThread::Create() {
@@ -78,11 +123,16 @@
 }
 
 void TKillThread::Release(TObject* Obj) {
-  TMonitorGuard guard(this);
-  if (Terminated())
-    FreeWorkerObject(Obj);
-  else
-    Items->Insert(0, Obj);
+  {
+    TMonitorGuard guard(this);
+    if (!Terminated()) {
+      Items->Insert(0, Obj);
+      return;
+    }
+  }
+  // Not under the lock: a thread that is being freed may call Release itself
+  // before it ends.
+  FreeWorkerObject(Obj);
 }
 
 void TKillThread::ReleaseLoop() {
@@ -93,6 +143,7 @@
     if (obj) Items->Delete(Items->Count() - 1);
     Unlock();
     if (!obj) return;  // terminated with nothing left
+    if (TThread* thread = LastHeldThread(obj)) WaitForReleasedThread(this, thread);
     FreeWorkerObject(obj);
   }
 }
